The model step benchmark can report success although some of its repeated runs crashed or never did the REGRESS work. A single good run of each kind is enough, and only the last REGRESS run has its log checked. Any bad run should make the benchmark exit with 1 and say how many runs went wrong, and a REGRESS run that skipped its work should not count towards the best time.

The benchmark repeats three kinds of run seven times each: the load alone, the load with REGRESS, and the REGRESS line inside this process. The results are judged only after the loops. `keep_best` ignores a run whose `ok` is false, so `base.cpu` and `regress.cpu` stay negative only if all seven runs of that kind fail. The in-process loop has the same gap, because a negative `t` is skipped and `line` stays negative only if every attempt fails. The logs are removed before each run, so the counts taken after the loop describe just the seventh REGRESS run.

The missing log check also affects the measurement. Suppose the load costs 0.120 s of processor time and six REGRESS runs cost 0.190 s, while the third exits with code 0 at 0.121 s without fitting anything. Today `keep_best` takes 0.121, `added` is 1 ms, the seventh log looks right, and the program returns 0. With the log checked on every turn, the third run is counted as failed and its time is left out. The best REGRESS time is then 0.190, `added` is 70 ms, and the result is 1 on both grounds. Likewise, one crashed load run among seven goes unnoticed today, whereas it will give "1 of 21 runs failed or did not fit the groups" and exit code 1.

I count failures in one variable across the three kinds of run, and I read the log right after each REGRESS run, before the next `remove_logs` deletes it. Checking the accumulated logs once at the end would need fewer reads, but a total over seven runs could not say which time to reject. Stopping at the first failure is another option, but then the remaining figures would be lost, and the count helps to tell an occasional failure from a complete one. The log is read in the parent after the child has been waited for, so the reading does not enter the child's measured times.

Once `failed` is zero, every run has passed through `keep_best` or given a non-negative time for `line`, so the separate tests for negative values are no longer needed. The expected counts stay as they are: `3 * GROUPS - CASES`, which is 1200 refused groups, and one closing line. The printed number of refused groups still comes from the last REGRESS run. If no REGRESS run does its work, its row shows -1.000 even when the processes exit normally; that is acceptable because the failure message follows. The 50 ms limit does not change, and exceeding it alone still returns 1 without the failure message.

The repeat count gets a name because the message needs the total, and the loops and the total must agree. To check the behaviour, I would pass a small wrapper script as the program argument that fails on one chosen call and otherwise starts the real binary. It should give exit code 1 and a count of one, whether the bad call is a load run or a REGRESS run.

@@ -47,21 +47,34 @@
     write_model_file(dir / "model.dat");
     const std::string load = "model.dat\n\n";
     // The two runs take turns, so that a busy stretch of the machine weighs on both.
+    constexpr int TURNS = 7;
     BestRun base, regress;
-    for (int k = 0; k < 7; ++k) {
+    int failed = 0;   // runs of any kind that ended badly or did not do their work
+    int refused = 0;  // groups refused in the last REGRESS run
+    for (int k = 0; k < TURNS; ++k) {
         remove_logs(dir);
-        keep_best(base, run_quor(quor, dir, load + "EXIT\n"));
+        const ProcessRun loaded = run_quor(quor, dir, load + "EXIT\n");
+        keep_best(base, loaded);
+        if (!loaded.ok) ++failed;
         remove_logs(dir);
-        keep_best(regress, run_quor(quor, dir, load + "REGRESS\nR\nScore\nHours Effort\nEXIT\n"));
+        const ProcessRun fitted = run_quor(quor, dir, load + "REGRESS\nR\nScore\nHours Effort\nEXIT\n");
+        // The work was done: every group of two cases refused, the closing lines
+        // written. The time of a run that skipped it does not count.
+        refused = log_lines_with(dir, "Insufficient N/variance in group");
+        const int closing = log_lines_with(dir, "groups led to unidentified models in main analyses.");
+        if (fitted.ok && refused == 3 * GROUPS - CASES && closing == 1)
+            keep_best(regress, fitted);
+        else
+            ++failed;
     }
-    // The work was done: every group of two cases refused, the closing lines written.
-    const int refused = log_lines_with(dir, "Insufficient N/variance in group");
-    const int closing = log_lines_with(dir, "groups led to unidentified models in main analyses.");
     remove_logs(dir);
     double line = -1.0;
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < TURNS; ++k) {
         const double t = regress_line_in_process(dir);
-        if (t >= 0.0 && (line < 0.0 || t < line)) line = t;
+        if (t < 0.0)
+            ++failed;
+        else if (line < 0.0 || t < line)
+            line = t;
     }
     fs::remove_all(dir);
 
@@ -72,8 +85,6 @@
     std::printf("REGRESS adds %.1f ms of processor time (%.1f ms elapsed); groups refused: %d\n", added * 1000.0,
                 (regress.elapsed - base.elapsed) * 1000.0, refused);
     std::printf("the REGRESS line itself, timed inside one process: %.1f ms\n", line * 1000.0);
-    const bool ok =
-        base.cpu >= 0.0 && regress.cpu >= 0.0 && line >= 0.0 && refused == 3 * GROUPS - CASES && closing == 1;
-    if (!ok) std::printf("a run failed or did not fit the groups\n");
-    return ok && added < 0.050 ? 0 : 1;
+    if (failed > 0) std::printf("%d of %d runs failed or did not fit the groups\n", failed, 3 * TURNS);
+    return failed == 0 && added < 0.050 ? 0 : 1;
 }
